The output clash tests repeat themselves. Both tests build the failure text that names a case with the same hand-written loop. The refusal test also mixes the mechanics of a whole capture run (adding a short range and a small size, then capturing standard error) with the checks that matter. Please tidy this up so that the text for a case is built in one place and the refusal loop reads as a run followed by its checks. Every existing case and check must stay, with the same arguments passed and the same failure text.

Both tests walk a table of argument vectors and need a readable name for the case at hand when a check fails. Each one declares a local string called line and appends every argument followed by a space. The refusal test then passes that string to SCOPED_TRACE, while the acceptance test streams it after its EXPECT_EQ. The two loops differ only in whether they iterate over c.args or args, so a change to how a case is named would have to be made twice, and nothing would reveal that one copy had been missed.

The refusal loop has a second problem, which is one of reading rather than of correctness. Between the check on problem and the check on the exit code, it copies c.args into run, appends a range and a size, starts the stderr capture, calls captureMain and collects the text. Those statements only produce two values, code and said, but they take up more of the loop body than the checks do. The claim of the test is simple: the exit code is 2, one line is written, and the directory is left as it was. That claim should be what stands out.

I therefore want two small helpers. The first, commandLine, turns an argument vector into the text of a case. It depends on nothing in the fixture, so it can be a free function beside kShowUs. The second, runBriefly, calls captureMain and returns the exit code together with the standard error. I put it in the fixture next to problem, because a run resolves relative names against the current directory, and a reader will look for the two ways of trying a set of arguments side by side. The comment explaining why the range is short and small moves with the arguments it explains.

For the return value I prefer a tiny struct, Outcome, to a std::pair, since its members say which value is which where it is declared. A structured binding at the call then gives back the names code and said, so the expectations after the run need no rewording. runBriefly takes its vector by value, because it has to append to a copy anyway. This replaces the explicit run copy and leaves the table's arguments untouched. The exit code is stored before the captured text is fetched, so the capture still encloses exactly the one call to captureMain.

I considered going further and moving the whole refusal check into a helper that takes the arguments and the reason. That would hide the expectations, and failures would then be reported at lines inside the helper rather than in the test. It would also raise the question of where the directory listing in was should be taken. At present it is taken once before the loop, so each case is compared with the state before any case ran. I leave that alone, and the expectations stay in the test body.

As an example, take the arguments --audio a.wav --video hard.mp4. The present loop in either test builds the text "--audio a.wav --video hard.mp4 ", with a trailing space, and commandLine returns exactly the same string. I keep the trailing space on purpose: trimming it would need extra logic and would change the failure text for no benefit. In the refusal test, run currently holds eight elements for that input, the four given ones followed by --to, 0.1, --size and 16x12. runBriefly passes the same eight to captureMain in the same order.

The acceptance loop shrinks to a single statement, because the text can be built where it is streamed. An empty result from problem still means that the arguments were accepted, and a failure still names the case. commandLine and runBriefly both hand their results back by value, so neither leaves anything behind for the next case.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each refusal still goes through both routes, first problem and then the whole program, under a trace naming its arguments. The code 2 expected there is the value of kBadInput, the exit code that the program's command-line conventions give to refused input, so that expectation remains right as it stands. The helpers need only std::string and std::vector, along with the gtest capture functions the test already calls, so the includes can stay as they are.

@@ -26,6 +26,13 @@
 using ::testing::HasSubstr;
 
 constexpr std::int64_t kShowUs = 248724000;  // 5076 ticks of 49 ms
+
+/// The arguments on one line, to name a case when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    return line;
+}
 
 /// Runs in a scratch directory of its own, the current directory while it
 /// runs, holding: real/ and linkdir -> real, frames/ with one frame and
@@ -58,6 +65,19 @@
         const auto options = parseCaptureOptions(args, error);
         if (!options) return error;
         return checkCaptureOptions(*options, kShowUs);
+    }
+    /// What a run of the whole program came to.
+    struct Outcome {
+        int code;          // exit code
+        std::string said;  // everything on standard error
+    };
+    /// Runs the whole program with args over a short, small range: a clash
+    /// let through fails quickly.
+    static Outcome runBriefly(std::vector<std::string> args) {
+        args.insert(args.end(), {"--to", "0.1", "--size", "16x12"});
+        ::testing::internal::CaptureStderr();
+        const int code = captureMain(args);
+        return {code, ::testing::internal::GetCapturedStderr()};
     }
     /// Every name below the scratch directory.
     std::set<std::string> everything() const {
@@ -99,16 +119,9 @@
     };
     const std::set<std::string> was = everything();
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) line += arg + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_THAT(problem(c.args), HasSubstr(c.reason));
-        // A short, small range: a clash let through fails quickly.
-        std::vector<std::string> run = c.args;
-        run.insert(run.end(), {"--to", "0.1", "--size", "16x12"});
-        ::testing::internal::CaptureStderr();
-        const int code = captureMain(run);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const auto [code, said] = runBriefly(c.args);
         EXPECT_EQ(code, 2);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(everything(), was) << "made or removed something";
@@ -127,11 +140,7 @@
         {"--frames", "frames/inner", "--video", "frames/v.mp4"},
         {"--frames", "new", "--audio", "a.wav"},  // hard.mp4 is a.wav, but no frame
     };
-    for (const auto& args : cases) {
-        std::string line;
-        for (const std::string& arg : args) line += arg + " ";
-        EXPECT_EQ(problem(args), "") << line;
-    }
+    for (const auto& args : cases) EXPECT_EQ(problem(args), "") << commandLine(args);
 }
 
 }  // namespace
